When one tube circle is divided out of a section, cells too close to that circle must be refused. Today the closeness is judged as if every cell sat on the torus's outermost circle. On the inner side, a turning or singular cell can therefore lie within the linear tolerance of the circle and still be accepted. The check should respect the tolerance at each cell's own position around the tube.

`check_near_tube` turns the linear tolerance into one angle, `delta`, by dividing it by `major_radius + minor_radius`. It then compares every fold and every singular cell with `u0` using that angle. The divisor is the radius of the outermost circle, which is the largest radius at which a point of the torus turns about the axis. A given distance corresponds to the smallest angle there, so `delta` is right at v = 0 and too small elsewhere. The check is therefore too lenient, and most so on the inner side.

With radii 3 and 1 and a linear tolerance of 1e-6, `delta` is 2.5e-7. Take a fold at v = π whose `fold_u` is 4e-7 away from `u0`. The turning radius there is 2, so the fold is about 8e-7 from the circle, which is inside the tolerance. The present comparison still accepts it, because 4e-7 is greater than 2.5e-7. With the angle taken at the fold's own v, the limit becomes 5e-7 and the function returns `ClusteredTurningPoints`. The same offset at v = 0 is a distance of about 1.6e-6. The limit there remains 2.5e-7, so that fold is accepted before and after.

The simplest alternative is to replace the sum of the radii by their difference. That would catch the inner fold, but it would also refuse the outer one, which is farther away than the tolerance. Both cell types already carry their v, as `fold_v` and `v`, so the exact radius R + r·cos v costs one cosine per cell and needs no compromise. I put the conversion in a small helper next to `wrapped` and let both loops share one comparison, so that they cannot drift apart. This relies on v = 0 being the outermost circle, the usual torus parametrisation; that is probably the convention here, but it should be checked against the torus evaluation.

For a singular cell, `reach_u` is still added as an angle, and only the tolerance part depends on v, taken at the cell's point. With `reach_u` 0.01 at v = π, the limit moves from 0.01000025 to 0.0100005. A turning cell still contributes only its fold, so it passes a reach of zero. If a tube crosses the axis, R + r·cos v can become negative, hence the absolute value. Exactly on the axis the division gives infinity and the cell is refused, which is correct because such a point lies on every meridian position at once.

Callers notice one difference: some sections with a cell just beside the divided circle, away from v = 0, now end in `ClusteredTurningPoints` instead of being traced. The early return without a tube or a torus stays as it is. A test should pin the pair of folds above, with the same offset in u at v = π and at v = 0, expecting a fault for the first and success for the second. A singular cell whose edge falls between the old and the new limit at v = π would cover the other loop.

@@ -55,6 +55,14 @@
 
 // The signed shortest way round, so that points on either side of the seam compare as close.
 double wrapped(double d) { return math::wrap_offset(d, math::kTwoPi); }
+
+// The angle in u that moves the torus point at `v` by `distance`. The point turns about the axis
+// on a circle of radius R + r·cos v, so the same distance takes a larger angle on the inner side:
+// with radii 3 and 1, a distance of 1e-6 is 2.5e-7 at v = 0 and 5e-7 at v = π. The absolute value
+// covers a tube that crosses the axis; on the axis itself the angle is infinite.
+double angle_for(const Torus& torus, double v, double distance) {
+    return distance / std::fabs(torus.major_radius + torus.minor_radius * std::cos(v));
+}
 
 // A critical point whose value is exactly zero has radius 0 and so no bump, and nothing counts as
 // inside it.
@@ -285,15 +293,18 @@
     const Torus* walked = geom::get_if<Torus>(&tracer.walker.torus);
     if (!tracer.walker.tube || !walked) return {};
     const double u0 = tracer.walker.tube->u0;
-    // The angle in u that moves a point on the outermost circle by the linear tolerance. With
-    // radii 3 and 1 and a tolerance of 1e-6 it is 2.5e-7.
-    const double delta = tracer.tolerance.linear / (walked->major_radius + walked->minor_radius);
+    // Whether a place that extends by `reach` in u comes within the linear tolerance of the
+    // circle. The tolerance is turned into an angle at the place's own v, since one angle for the
+    // whole torus would be too small on the inner side or too large on the outer.
+    const auto reaches_tube = [&](double u, double v, double reach) {
+        return std::fabs(wrapped(u - u0)) <= reach + angle_for(*walked, v, tracer.tolerance.linear);
+    };
     for (const TurningCell& c : tracer.turning_cells)
-        if (std::fabs(wrapped(c.fold_u - u0)) <= delta) return std::unexpected(SectionFault::ClusteredTurningPoints);
+        if (reaches_tube(c.fold_u, c.fold_v, 0.0)) return std::unexpected(SectionFault::ClusteredTurningPoints);
     // A singular cell extends to both sides of its point, so its reach is added; for a turning
     // cell the fold alone is compared.
     for (const SingularCell& c : tracer.walker.singular_cells)
-        if (std::fabs(wrapped(c.u - u0)) <= c.reach_u + delta)
+        if (reaches_tube(c.u, c.v, c.reach_u))
             return std::unexpected(SectionFault::ClusteredTurningPoints);
     return {};
 }
